Ids are numbered per kind, so a shader and a texture can share a number. The tests of each device's record of realised ids use textures alone, so a record that ignored the kind would still pass them. Cover shaders and textures with equal numbers, both when an id is freed and when a texture update is queued, because a mix-up would send commands to the wrong devices.

A DDI object is named by its kind and its id together, and the device record is marked through GrIdMarkDdiId with both values. In the texture update test, device b is marked with texture 7 and device a with texture 8, and then an update of texture 7 is queued twice. Both marks use DDI_KIND_TEXTURE, so the only thing that keeps a's queue 1 empty is that 8 differs from 7. If the record looked at the number and dropped the kind, this test would still pass.

The gap closes when a also holds number 7 under another kind. With a marked for texture 8 and shader 7, a correct record still leaves queue 1 of a empty. A record that ignored the kind would put two lines starting with "texture-update texture=7" there, and the check on a would fail. With the present marks, the same faulty record gives an empty queue and goes unnoticed. I use a rather than a third device because the check on a already exists and only needs a message naming both ids.

Freeing has the same weakness, because a free command must reach just the devices that realised that kind and id. I give it a test of its own, since the two directions fail differently. In the first direction a texture is released while a holds its number as a texture and b holds it as a shader. For id 3, a gets "free kind=10 id=3" and b gets nothing. In the second direction a shader is released while a holds the shader's number as a texture. Queue 0 of a must then still hold just the earlier free line. That alone would miss a release that silently cleared the texture's mark, so I also queue a texture update for the number and expect it in queue 1 of a.

The ids come from live objects and not from constants, because released ids are handed out again and the number a test gets depends on what ran before it. The shader's number may therefore equal the texture's number or differ from it. Both cases work for a: the texture's mark is gone after its release, and the new mark is made afterwards. Device b is another matter, because its shader mark may match the second shader, which would then rightly send b a free command. For that reason I check b before the shader exists and not again later.

I could also expect the exact free line of a released shader. It would probably read like the texture's with kind 7, but keeping the kinds apart does not depend on it, so I leave it out. The library itself needs no change, as the record already takes the kind with every mark, and these checks pin down that the kind counts.

@@ -119,6 +119,30 @@
     again.reset();
     EXPECT_EQ(Queue(a, 0), "");
     EXPECT_EQ(Queue(c, 0), "");
+}
+
+TEST_F(GrTest, TheSameNumberUnderAnotherKindIsAnotherRealisedId) {
+    HGrDevice a = NewDevice(), b = NewDevice();
+    // Each kind numbers its ids for itself, so b can hold a shader with the texture's number. The
+    // texture's release must not reach it.
+    auto texture = NewIdObject(DDI_KIND_TEXTURE);
+    const uint32_t textureId = texture->m_id;
+    GrIdMarkDdiId(Ptr(a)->m_id, DDI_KIND_TEXTURE, textureId);
+    GrIdMarkDdiId(Ptr(b)->m_id, DDI_KIND_SHADER, textureId);
+    texture.reset();
+    const std::string freeLine = "free kind=10 id=" + std::to_string(textureId) + "\n";
+    EXPECT_EQ(Queue(a, 0), freeLine);
+    EXPECT_EQ(Queue(b, 0), "") << "b realised a shader of that number, not the texture";
+    // The other way round: a holds the shader's number as a texture. The shader's release adds no
+    // free line, and the texture's mark outlives it, as the update that still arrives shows.
+    auto shader = NewIdObject(DDI_KIND_SHADER);
+    const uint32_t shaderId = shader->m_id;
+    GrIdMarkDdiId(Ptr(a)->m_id, DDI_KIND_TEXTURE, shaderId);
+    shader.reset();
+    EXPECT_EQ(Queue(a, 0), freeLine);
+    const uint32_t rect[4] = {1, 2, 30, 40};
+    GrIdQueueTextureUpdate(shaderId, rect);
+    EXPECT_EQ(Queue(a, 1), "texture-update texture=" + std::to_string(shaderId) + " x0=1 y0=2 x1=30 y1=40\n");
 }
 
 TEST_F(GrTest, ResidencyTakesIdsByLayerMaskUnlessThereAreManyIds) {
@@ -174,11 +198,13 @@
     EXPECT_EQ(Queue(a, 1) + Queue(b, 1), "") << "no device has realised any texture";
     GrIdMarkDdiId(Ptr(b)->m_id, DDI_KIND_TEXTURE, 7);
     GrIdMarkDdiId(Ptr(a)->m_id, DDI_KIND_TEXTURE, 8);
+    // a holds the number 7 as well, but as a shader, which a texture update must pass over.
+    GrIdMarkDdiId(Ptr(a)->m_id, DDI_KIND_SHADER, 7);
     GrIdQueueTextureUpdate(7, rect);
     // The same rectangle is queued twice on purpose: both lines are expected in b's queue, as
     // equal updates are not merged.
     GrIdQueueTextureUpdate(7, rect);
-    EXPECT_EQ(Queue(a, 1), "");
+    EXPECT_EQ(Queue(a, 1), "") << "texture 8 and shader 7 are not texture 7";
     EXPECT_EQ(Queue(b, 1), "texture-update texture=7 x0=1 y0=2 x1=30 y1=40\n"
                            "texture-update texture=7 x0=1 y0=2 x1=30 y1=40\n");
 }
